The character controller tests never set the slope limit or the step offset, so a controller that ignored either setting would go unnoticed. Cover both: with too low a value the capsule should be held at the foot of a slope or ledge, and raising the value on that same controller should let it walk up. Games tune these settings per character, so they need to be pinned down.

`CharacterController` exposes `SetSlopeLimit` and `SetStepOffset`, and its header promises that steeper or taller things block the capsule like walls. No controller test calls either setter, so whatever is walked up or refused is decided by the default values. If a setter stopped storing its value, or the move used a fixed number, the tests would still pass.

I want each obstacle met twice by one controller: first with a value just too low for it, then with one that is enough. Obstacle, capsule and walk stay the same, so the setting is the only thing that can explain the different outcome. It also shows that a new value applies to a controller already standing in the scene. Two separate controllers would not show that, and checking `SlopeLimit()` or `StepOffset()` after setting them would only test the getters. A small table fits because the two setters share a signature, so a member function pointer can name the one each row is about.

The ledges need a shape of their own. `Walk` at 4 m/s for 60 frames asks for 4 m, so a shallow step could be crossed and left again before the height is read. `AddLedge` therefore puts the face at z = 2 and makes the box 20 m deep, which leaves the capsule well inside it at the end. The helper sits in the fixture next to `AddFloor` and takes the height, because two rows use it.

Take the 40 cm ledge. With a step offset of 0.3 the capsule, whose radius is 0.5 m, should stop with its centre near z = 1.5 and its feet near the floor, so the checks z < 2 and y < 0.05 hold. With 0.5 it should end on top, with its feet near y = 0.41, above the required 0.35. The 30 degree slope is held at a limit of 25 and climbed at 35. Today neither setting is varied, so a setter that did nothing would pass unnoticed; with these rows it fails one half of the pair, whatever the default is.

I keep the thresholds loose where the sliding details matter. `Walk` also presses the capsule down by 0.05 m per frame, which costs speed uphill: if the motion is simply projected onto the slope, 60 frames give roughly 0.98 m of rise, so I ask for 0.5 m. For the 25 cm ledge the low value is 0, which means no stepping at all. I avoid a very low curb there, because the rounded bottom of the capsule would meet its edge at a shallow angle and could slide over it as if it were a walkable slope. I also leave out raising the limit for a very steep slope, since the downward press could cancel the climb and the result would say little about the limit.

@@ -25,6 +25,10 @@
         return *controller;
     }
     BoxCollider& AddFloor() { return AddBox("floor", {0, -0.5f, 0}, {60, 1, 60}); }
+    /// A ledge `height` metres tall with its face at z = 2, 20 m deep to walk on.
+    BoxCollider& AddLedge(float height) {
+        return AddBox("ledge", {0, height / 2, 12}, {6, height, 20});
+    }
     /// A ramp rising towards +Z from z = 1 at `degrees` from level, as a mesh quad.
     MeshCollider& AddRamp(float degrees) {
         const float length = 6.f;
@@ -128,6 +132,39 @@
     }
 }
 
+TEST_F(ControllerTest, RaisingTheSlopeLimitOrStepOffsetOpensWhatBlockedBefore) {
+    struct Case {
+        const char* obstacle;
+        std::function<void(ControllerTest&)> build;
+        void (CharacterController::*set)(float);
+        float tooLow;
+        float enough;
+        float minimumRise;  // once the setting is enough
+    };
+    const Case cases[] = {
+        {"30 degree slope", [](ControllerTest& t) { t.AddRamp(30.f); },
+         &CharacterController::SetSlopeLimit, 25.f, 35.f, 0.5f},
+        {"25 cm ledge", [](ControllerTest& t) { t.AddLedge(0.25f); },
+         &CharacterController::SetStepOffset, 0.f, 0.3f, 0.2f},
+        {"40 cm ledge", [](ControllerTest& t) { t.AddLedge(0.4f); },
+         &CharacterController::SetStepOffset, 0.3f, 0.5f, 0.35f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.obstacle);
+        AddFloor();
+        c.build(*this);
+        CharacterController& player = AddController({0, kSkin, 0});
+        (player.*c.set)(c.tooLow);
+        Walk(player, {0, 0, 1}, 4.f, 60);
+        EXPECT_LT(Feet(player).y, 0.05f);
+        EXPECT_LT(Feet(player).z, 2.f) << "held at the foot of it";
+        (player.*c.set)(c.enough);
+        Walk(player, {0, 0, 1}, 4.f, 60);
+        EXPECT_GT(Feet(player).y, c.minimumRise) << "the new value counts from the next move";
+        ClearScene();
+    }
+}
+
 TEST_F(ControllerTest, ThinWallsAndCornersHoldAtThirtyMetresPerSecond) {
     struct Case {
         const char* what;
